Drawing a canvas and hit testing it must follow the same order and the same rules, so that the pointer hits what was drawn on top. Today each direction has its own hand-written traversal. The steps that pass state to a child are written out again for a single node's state, and the upward check for locking groups filters components with its own loop. A rule changed in one place can silently drift from the others. Please have these share one definition of the order and of each step. Visit order, computed states and answers must stay exactly as they are for callers.

The header of this walk makes a promise: drawing and pointer hit testing go through the same code, so what is hit is what was drawn on top. The present code keeps that promise only by discipline. Walk and WalkBack are two separate recursions, and the comment above WalkBack says it is the same order reversed. Nothing but that comment ties them together.

Comparing the two shows how much is repeated. Both return early on an inactive node, both read WalkRolesHere and call ApplyNode when a role other than kGraphicRole is present, and both skip inactive children before touching their matrix. Both then copy the state, multiply toCanvas by the child's LocalMatrix and recurse. Both also filter components by kGraphicRole and enabled(). The real differences are few: the direction, the RulesOut question, and the boolean that lets the top-down visitor stop the walk.

The repetition goes further than the two walks. AccumulateState, which serves StateOf, performs the same matrix step and ApplyNode call on its way down the path, because it has to yield the state the walk would compute. The part of GroupsAllowInteraction that climbs from an inactive node tests the object's roles, then each component's role, then enabled(), which is the same filter the walks apply to graphics. If someone adds a new kind of state or changes what counts as a live component, several loops have to agree, and a mistake shows up only as a tap landing on the wrong thing.

I want one recursive Walk, templated on a WalkOrder and on the visitor type. The order decides two things: whether a list is read from its first entry or its last, and whether the node's own graphics come before or after its children. Both follow from the same template argument, so the backward walk becomes the mirror of the forward one by construction.

The two visitor interfaces stay as they are, since CanvasPass.cpp and Raycast.cpp use WalkCanvas and WalkCanvasFromTop with them. CanvasVisitor::Visit returns nothing and has no RulesOut, while TopDownVisitor has both a boolean Visit and RulesOut. Small overloads bridge this: for a CanvasVisitor, RulesOut answers false and Visit returns false after the call, so the drawing walk excludes no subtree and never stops early. I prefer this to wrapping one visitor in an adapter of the other type, because an adapter adds a second virtual call for each graphic.

Another option is to collect the graphics into a list during the forward walk and read that list backwards for hit testing. That gives one traversal too, but it loses what makes the top-down walk cheap: it would compute every state before the first question, and RulesOut could no longer keep the walk out of a subtree. It would also need storage for the list. Sharing the traversal code while keeping two directions avoids all of that.

For the state, I separate entering a child from visiting a node. EnterChild multiplies the matrix and then applies the child's components, and both Walk and AccumulateState use it. Walk then receives a state that is already complete for its node and can take it by const reference. The old comment warns that passing the state by value, right after its matrix is written, stalls on the store. That concern still holds, so the child's copy is still changed in place and handed on by reference.

The canvas's own object is the special case. The present walks start from a default state and never multiply in the root's matrix, and AccumulateState likewise skips the multiplication when it reaches the top. That fits Canvas.h, which says the root's own position, rotation and scale are ignored. So the common entry calls ApplyNode on the top object and not EnterChild, and AccumulateState keeps a separate branch for the same reason. Using EnterChild there would shift the whole canvas.

The activity check can then happen at two points instead of four. The common entry returns when the canvas object is inactive, and the child loop skips inactive children before copying the state or asking for a matrix. The second check at the start of each recursive call repeated what the loop had just established, so it can go. One small effect is that Mapping() is no longer computed for an inactive canvas, and no visitor could have seen the result anyway.

The role test belongs inside ApplyNode. At present the walks guard the call with roles & ~kGraphicRole, while AccumulateState calls it unguarded and so loops over the components of every node on the path. I name the three roles that matter, group, grayscale and rect mask, as kStateRoles. A canvas object carrying only a Canvas has role 16: today 16 & ~1 is 16, so its components are scanned for nothing, whereas 16 & 14 is 0 and returns at once. A plain node with roles 0 on the path of StateOf now returns at once too. The results are the same, because kCanvasRole contributes nothing to the state.

To check the order, take a canvas object with a graphic g and two active children, A with graphic a and B with graphic b. The present Walk visits g, a, b, and the present WalkBack visits b, a, g when nothing stops it. In the new Walk with WalkOrder::Drawing, the own graphics run first and the children are indexed 0 then 1, which gives g, a, b. With WalkOrder::FromTop the children run first, indexed 1 then 0, and the own graphics last, which gives b, a, g. If the visitor accepts b, the true result travels up through the list helper and neither a nor g is asked, as today.

The upward group check gets the same component helper. For an inactive node whose parent holds an enabled group with interactable() false, the present loop finds the group role on the parent and returns false. The new lines find the same group through AnyEnabledPart and return false as well. If that group is disabled, both versions pass over it and keep climbing. The branch for active nodes reads the registry and needs no component filter, so I leave it alone.

The cost needs some thought because this runs every frame. The helpers are templates taking lambdas, with no std::function and no allocation, so an optimising build probably inlines them to about what the loops are now. The recursion passes through a lambda for the children, which may deepen the stack slightly in an unoptimised build. That should be harmless at ordinary UI depths, though it is worth a glance in the existing benchmarks.

Tests should pin the mirror property directly: record the forward visits of a tree that has several graphics on one node, a disabled graphic and an inactive child, and expect the top-down visits to be the exact reverse when nothing is ruled out. A second test should compare the state each visit receives with StateOf for the same node, below a group, a grayscale and a rect mask, with an offset on the canvas object to prove its matrix stays out. A third should stop at the first hit and check that no later graphic is asked. Existing tests of the walks and of GroupsAllowInteraction should pass untouched, since no caller gets a different answer.

@@ -11,15 +11,20 @@
 namespace engine::ui {
 namespace {
 
+// The roles that change the state of a node and of what lies below it.
+constexpr unsigned kStateRoles = kCanvasGroupRole | kGrayscaleRole | kRectMaskRole;
+
 std::optional<Rect> Clip(const std::optional<Rect>& outer, const Rect& inner) {
     return outer ? Rect::Intersect(*outer, inner) : inner;
 }
 
 // What this node adds to the state inherited from its parent (its matrix is set by the caller).
+// A node without a state role costs no look at its components.
 void ApplyNode(const GameObject& node, const CanvasMapping& mapping, UiNodeState& state) {
+    if (!(node.WalkRolesHere() & kStateRoles)) return;
     for (const auto& component : node.components()) {
         const unsigned roles = component->WalkRoles();
-        if (!(roles & ~kGraphicRole) || !component->enabled()) continue;
+        if (!(roles & kStateRoles) || !component->enabled()) continue;
         Component* c = component.get();
         if (roles & kCanvasGroupRole) {
             auto* group = static_cast<CanvasGroup*>(c);
@@ -36,67 +41,93 @@
     }
 }
 
-// A node's walk roles (the bits of its components') say whether it has anything for the walk,
-// so a plain node costs no look at its components.
-// `state` is the node's own copy (the caller's child state), changed in place: passed by value,
-// the copy of a state whose matrix was just written stalls on the store.
-void Walk(const GameObject& node, const CanvasMapping& mapping, UiNodeState& state, CanvasVisitor& visitor) {
-    if (!node.activeInHierarchy()) return;
-    const unsigned roles = node.WalkRolesHere();
-    if (roles & ~kGraphicRole) ApplyNode(node, mapping, state);
-    if (roles & kGraphicRole)
-        for (const auto& component : node.components())
-            if ((component->WalkRoles() & kGraphicRole) && component->enabled())
-                visitor.Visit(*static_cast<Graphic*>(component.get()), state);
-    for (const auto& child : node.children()) {
-        if (!child->activeInHierarchy()) continue;  // before its matrix: hidden screens cost nothing
-        UiNodeState childState = state;
-        childState.toCanvas = state.toCanvas * child->transform().LocalMatrix();
-        Walk(*child, mapping, childState, visitor);
-    }
+// One step down the path: turns the state of `child`'s parent into that of `child`, in place.
+void EnterChild(const GameObject& child, const CanvasMapping& mapping, UiNodeState& state) {
+    state.toCanvas = state.toCanvas * child.transform().LocalMatrix();
+    ApplyNode(child, mapping, state);
 }
 
-// The same order reversed: the children last to first, then the node's own graphics.
-bool WalkBack(const GameObject& node, const CanvasMapping& mapping, UiNodeState& state, TopDownVisitor& visitor) {
-    if (!node.activeInHierarchy()) return false;
-    const unsigned roles = node.WalkRolesHere();
-    if (roles & ~kGraphicRole) ApplyNode(node, mapping, state);
-    if (visitor.RulesOut(state)) return false;
-    const auto& children = node.children();
-    for (std::size_t i = children.size(); i-- > 0;) {
-        if (!children[i]->activeInHierarchy()) continue;
-        UiNodeState childState = state;
-        childState.toCanvas = state.toCanvas * children[i]->transform().LocalMatrix();
-        if (WalkBack(*children[i], mapping, childState, visitor)) return true;
-    }
-    if (!(roles & kGraphicRole)) return false;
-    const auto& components = node.components();
-    for (std::size_t i = components.size(); i-- > 0;) {
-        Component* c = components[i].get();
-        if ((c->WalkRoles() & kGraphicRole) && c->enabled() && visitor.Visit(*static_cast<Graphic*>(c), state)) return true;
-    }
+// FromTop is the exact reverse of Drawing.
+enum class WalkOrder { Drawing, FromTop };
+
+// Calls `step` on the objects a list owns, in the given order, until one call returns true.
+template <WalkOrder order, class List, class Step>
+bool AnyInOrder(const List& list, Step&& step) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (step(*list[order == WalkOrder::Drawing ? i : count - 1 - i])) return true;
     return false;
+}
+
+// The same for the enabled components of `node` with one of `roles`; a node without any
+// costs no look at its components.
+template <WalkOrder order, class Step>
+bool AnyEnabledPart(const GameObject& node, unsigned roles, Step&& step) {
+    if (!(node.WalkRolesHere() & roles)) return false;
+    return AnyInOrder<order>(node.components(),
+                             [&](Component& c) { return (c.WalkRoles() & roles) && c.enabled() && step(c); });
+}
+
+// What the walk asks of either visitor: a drawing one rules nothing out and never stops it.
+bool RulesOut(const CanvasVisitor&, const UiNodeState&) { return false; }
+bool RulesOut(const TopDownVisitor& visitor, const UiNodeState& state) { return visitor.RulesOut(state); }
+bool Visit(CanvasVisitor& visitor, Graphic& graphic, const UiNodeState& state) {
+    visitor.Visit(graphic, state);
+    return false;
+}
+bool Visit(TopDownVisitor& visitor, Graphic& graphic, const UiNodeState& state) { return visitor.Visit(graphic, state); }
+
+// Walks an active node and what is below it; true when the visitor stopped the walk.
+// `state` is the node's complete state, by reference: passed by value, the copy of a state
+// whose matrix was just written stalls on the store.
+template <WalkOrder order, class Visitor>
+bool Walk(const GameObject& node, const CanvasMapping& mapping, const UiNodeState& state, Visitor& visitor) {
+    if (RulesOut(visitor, state)) return false;
+    const auto own = [&] {
+        return AnyEnabledPart<order>(node, kGraphicRole,
+                                     [&](Component& c) { return Visit(visitor, static_cast<Graphic&>(c), state); });
+    };
+    const auto below = [&] {
+        return AnyInOrder<order>(node.children(), [&](const GameObject& child) {
+            if (!child.activeInHierarchy()) return false;  // before its matrix: hidden screens cost nothing
+            UiNodeState childState = state;
+            EnterChild(child, mapping, childState);
+            return Walk<order>(child, mapping, childState, visitor);
+        });
+    };
+    if constexpr (order == WalkOrder::Drawing) return own() || below();
+    else return below() || own();
+}
+
+// The walk of a whole canvas. Its object's own matrix is ignored, so that is not "entered".
+template <WalkOrder order, class Visitor>
+void WalkFrom(const Canvas& canvas, Visitor& visitor) {
+    const GameObject& top = canvas.gameObject();
+    if (!top.activeInHierarchy()) return;
+    const CanvasMapping mapping = canvas.Mapping();
+    UiNodeState state;
+    ApplyNode(top, mapping, state);
+    Walk<order>(top, mapping, state, visitor);
 }
 
 // The state down the path from the canvas's object (or the root) to `node`.
 void AccumulateState(const GameObject& node, const GameObject& top, const CanvasMapping& mapping, UiNodeState& state) {
     if (&node != &top && node.parent()) {
         AccumulateState(*node.parent(), top, mapping, state);
-        state.toCanvas = state.toCanvas * node.transform().LocalMatrix();
+        EnterChild(node, mapping, state);
+    } else {
+        ApplyNode(node, mapping, state);
     }
-    ApplyNode(node, mapping, state);
 }
 
 }  // namespace
 
 void WalkCanvas(const Canvas& canvas, CanvasVisitor& visitor) {
-    UiNodeState state;
-    Walk(canvas.gameObject(), canvas.Mapping(), state, visitor);
+    WalkFrom<WalkOrder::Drawing>(canvas, visitor);
 }
 
 void WalkCanvasFromTop(const Canvas& canvas, TopDownVisitor& visitor) {
-    UiNodeState state;
-    WalkBack(canvas.gameObject(), canvas.Mapping(), state, visitor);
+    WalkFrom<WalkOrder::FromTop>(canvas, visitor);
 }
 
 UiNodeState StateOf(const GameObject& node, const Canvas& canvas) {
@@ -155,12 +186,10 @@
         return true;
     }
     for (const GameObject* o = &node; o; o = o->parent()) {
-        if (!(o->WalkRolesHere() & kCanvasGroupRole)) continue;
-        for (const auto& component : o->components()) {
-            if (!(component->WalkRoles() & kCanvasGroupRole)) continue;
-            const auto* group = static_cast<const CanvasGroup*>(component.get());
-            if (group->enabled() && !group->interactable()) return false;
-        }
+        const bool locked = AnyEnabledPart<WalkOrder::Drawing>(*o, kCanvasGroupRole, [](const Component& c) {
+            return !static_cast<const CanvasGroup&>(c).interactable();
+        });
+        if (locked) return false;
     }
     return true;
 }
